When a long line of code wraps in a page export, its remaining rows start again at the left edge. A deeply indented statement therefore looks like several statements, some at the outermost level, which is misleading in languages where indentation matters. In text that sits on a panel, wrapped rows should keep the indentation of the line they belong to, but give up no more than half the available width to it. They should also carry a small visual sign that they continue the row above, where there is room for it. Paragraphs without a panel should wrap as they do today.

The problem sits in how `layoutNextLine()` places a row. Each row gets the full `m_look.width` and the position `QPointF(0, 0)`, and `draw()` then paints it at `m_look.indent`. That suits prose, where a wrapped row belongs at the left edge. For code it discards the one thing the layout conveys, because the second row of an indented statement lands in column zero and reads like a new statement at the outermost level.

`Look` already tells me which paragraphs are code. Its `panel` is described as the panel behind the lines of code, so I can use `m_look.panel` as the condition and need no new setting. A paragraph without a panel then gets a hanging indent of 0, which gives the same width and position as now.

First I need to know whether a row continues the line of text above it or begins a new one. The character just before the row's `textStart()` answers that. If it is a line separator, a paragraph separator or a line feed, the row begins a new line, and the row at position 0 always does. In every other case the layout wrapped there. This also covers a break at a zero-width space that `LayoutMarks::breakLongRuns()` inserted, since that character is not a line ending. The lookup is only right if `m_text` is the string the layout uses, and the constructor ensures this by inserting those spaces before any layout exists. The comment there names only the end-of-text test as depending on that, so it has to mention the new lookup as well.

Next comes the amount of indentation. Counting leading spaces and multiplying by a character width would go wrong with tabs. The row above has already been laid out, so I ask it directly: I skip its leading white space and take the difference between `cursorToX()` at the first other character and at the row's start. Should the text run from right to left, that difference would come out negative, and the clamp turns it into 0.

If the row above is itself a continuation, its own white space says nothing about the statement's indentation, so the new row simply takes over that row's `x()`. This matters for cost too. `LayoutMarks` exists because very long runs without a space do occur, and searching back to the start of the statement for every row would make the work grow with the square of its length. Looking only at the previous row avoids that search.

The class needs somewhere to keep the indent of each row, and the `QTextLine` position is a natural place. Today that position is the origin, and `draw()` supplies the real place on the page. `QTextLine::draw()` adds the line's own position to the point it is given, so storing the indent as x moves the text without any change to the call that draws it. The y part stays 0, because the vertical place still depends on the page. The alternative is a list of indents beside `m_lines`, which would mean changing the class declaration and keeping two lists in step.

The indent must also come off the row's width, otherwise the text would run past the right side of the panel. That creates the one awkward case, which is code indented so far that hardly anything is left for the text. I cap the indent at half of `m_look.width`, so a continued row always keeps at least half of it. The existing minimum of one point stays, and for a zero or negative width the cap is 0, so such a paragraph behaves as it does now.

Here is an example with a width of 400, a character width of 6 and a statement that starts with eight spaces. At present its second row has x 0 and may be 400 long. With the hanging indent, it has x 48 and may be 352 long, and a third row takes the same 48 from the second. With sixty leading spaces the measured indent would be 360, so the cap brings it down to 200 and the continued rows are 200 long.

Indentation alone does not settle every case. A continued row of an unindented statement still starts at 0, and one of an indented statement lines up exactly with the next statement at that level. So I also draw a small hook just left of the continued row's text. The space available there is `panelInset` plus the row's own indent. With an inset of 6, no indent and an ascent of 10, the hook is 4 points wide and spans from 5 points to 1 point left of the text, so it stays inside the inset. With the 48 point indent it is 5 wide.

The hook is drawn with painter lines rather than set as a character, because the code font may lack an arrow and a fallback font could bring different metrics. Its size is limited by the available space and by half the row's ascent, which keeps it within the row's height. Below 2 points it is left out, so a panel without an inset gets no hook on an unindented row. The colour is a translucent black or white chosen by the panel's lightness, since I do not want to rely on whatever pen the painter happens to have. The pen and the render hint are wrapped in `save()` and `restore()`, so the drawing that follows is not affected.

Narrower rows mean that an indented code line can take more rows than before, and a long block may therefore reach further down the pages. The paginator asks for rows one at a time through `layoutNextLine()` and reads each `lineHeight()`, so it copes with additional rows without any change. A part that starts on a new page with a continued row gets its hook as well, because the check depends on the text position and not on the first row of the page.

Tests can paint a `PageParagraph` onto an image and look at where the ink starts. I would pin down that a wrapped indented line on a panel starts its second and third rows at the same x as its first visible character, and that a statement after a line separator goes back to its own indentation. I would also cover very deep indentation, which must stop at half the width, and a panel without an inset, which must show no hook on an unindented continuation. The same text without a panel should still have every row at the left edge.

@@ -4,15 +4,69 @@
 #include "export/PageFonts.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace {
+// The hook that marks a continued row of code, in points: the space kept free on both sides of
+// it, its largest size, and the size below which it would only be a speck and is left out.
+constexpr double hookGap = 1;
+constexpr double largestHook = 5;
+constexpr double smallestHook = 2;
+
 QTextOption options(Qt::Alignment alignment)
 {
     QTextOption option(alignment);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
     return option;
+}
+
+// Whether the row that starts at `start` goes on with the line of text above it, that is,
+// whether the layout wrapped there and the text itself has no line end.
+bool continuesLine(const QString &text, int start)
+{
+    if (start <= 0 || start > text.size())
+        return false;
+    const QChar before = text.at(start - 1);
+    return before != QChar::LineSeparator && before != QChar::ParagraphSeparator && before != QChar::LineFeed;
+}
+
+// How far a row that continues `above` is moved in, to line up with the start of its statement.
+// Only the row above is looked at, so a very long line costs no search for its beginning.
+double hangingIndent(const QString &text, const QTextLine &above, double width)
+{
+    const int start = above.textStart();
+    if (continuesLine(text, start))
+        return above.x();
+    const int end = start + above.textLength();
+    int lead = start;
+    while (lead < end && text.at(lead).isSpace())
+        ++lead;
+    // Measured on the laid out row, so tabs count as wide as they are drawn.
+    const double indent = above.cursorToX(lead) - above.cursorToX(start);
+    // At least half of the width stays for the text, however deep the code is indented.
+    return std::clamp(indent, 0.0, std::max(0.0, width / 2));
+}
+
+// Draws the hook left of a continued row: down, then right towards the text at `textLeft`.
+// `room` is the free space left of the text.
+void drawHook(QPainter *painter, const QColor &panel, double textLeft, double room, double baseline, double ascent)
+{
+    const double size = std::min({room - 2 * hookGap, ascent / 2, largestHook});
+    if (size < smallestHook)
+        return;
+    const double left = textLeft - hookGap - size;
+    const double bottom = baseline - ascent / 3;
+    const QPointF points[] = {QPointF(left, bottom - size), QPointF(left, bottom), QPointF(left + size, bottom)};
+    const QColor color = panel.lightness() < 128 ? QColor(255, 255, 255, 120) : QColor(0, 0, 0, 120);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 0.75));
+    painter->drawPolyline(points, 3);
+    painter->restore();
 }
 } // namespace
 
@@ -23,8 +77,8 @@
     , m_font(font)
     , m_look(look)
 {
-    // Done before any layout exists, so the layout and the end-of-text test in layoutNextLine()
-    // work on the same string.
+    // Done before any layout exists, so the layout works on the same string as the code that
+    // uses its positions in m_text: the end-of-text test in layoutNextLine() and continuesLine().
     LayoutMarks::breakLongRuns(m_text, m_formats);
 }
 
@@ -66,11 +120,14 @@
         m_done = true;
         return false;
     }
+    // Only code, the text on a panel, hangs; a wrapped row of other text starts at the left edge.
+    const bool hangs = m_look.panel && !m_lines.isEmpty() && continuesLine(m_text, line.textStart());
+    const double hang = hangs ? hangingIndent(m_text, m_lines.last(), m_look.width) : 0.0;
     // At least one point, so a zero or negative width still gives a usable line.
-    line.setLineWidth(std::max(1.0, m_look.width));
-    // Every line keeps the origin as its position; draw() supplies the real place, which depends
-    // on the page.
-    line.setPosition(QPointF(0, 0));
+    line.setLineWidth(std::max(1.0, m_look.width - hang));
+    // The position holds only the hanging indent; draw() supplies the real place, which depends
+    // on the page, and the line adds its position to that.
+    line.setPosition(QPointF(hang, 0));
     m_lines.append(line);
     return true;
 }
@@ -116,6 +173,12 @@
         // With a height of 18 from a tall marker, ascent 10 and descent 4, the baseline is y + 14
         // and the text starts at y + 4.
         line.draw(painter, QPointF(m_look.indent, baseline - line.ascent()));
+        // Judged by the text and not by the page, so a row continued from the page before has
+        // its hook too.
+        if (m_look.panel && continuesLine(m_text, line.textStart())) {
+            drawHook(painter, *m_look.panel, m_look.indent + line.x(), m_look.panelInset + line.x(), baseline,
+                     line.ascent());
+        }
         // The index counts from the paragraph's start, so a part continued on another page does
         // not repeat the marker.
         if (i == 0 && m_markerLayout && m_markerLayout->lineCount() > 0) {
